Setting the exposure time, the internal line rate or the line-rate control can switch "ExposureMode" and "AcquisitionLineRateEnable" on the camera before a later step fails. The setter then returns 0, but the camera stays in the new mode, or halfway between two modes, although the requested value never took effect.

A failed set should leave these two features as they were, provided both could be read beforehand. Successful sets must send the same writes in the same order as today. This matters because callers treat 0 as "nothing happened", while the camera may already be exposing differently.

Three setters touch the same pair of features. set_exposuretime selects "Timed" and disables the line rate when syncs_exposure says so, set_internallinerate selects "Off" and enables it under the same condition, and set_internallineratecontrol always selects "Timed" and then writes the enable. In all three the pair is written in two separate steps, and in the first two the value itself follows as a further step.

The weakness is in the failure paths. If the enable write is refused after the mode write has succeeded, the setter returns 0 and the mode stays switched. If both writes succeed and the exposure or interval write then fails, the setter also returns 0 and both features stay switched. The callers in the property code test these results with conditions such as `if (!set_exposuretime(value))`, so to them a 0 means that the request was refused, not that it was half carried out.

The line-rate control shows how confusing this gets. Take a camera with "ExposureMode" at "Off" and the rate enabled, which get_internallineratecontrol reads as 1. A call of set_internallineratecontrol(1) writes "Timed" successfully, and then the write of false to the enable fails. The setter returns 0, and the camera now holds "Timed" with the rate enabled, which reads as 2. A failed request for mode 1 has therefore moved the camera from mode 1 to mode 2. With the new behaviour the mode goes back to "Off", and the control reads 1 again.

The line rate has a similar case. The bad-data test expects set_internallineinterval(1e-4) to return 0, and set_internallinerate(10000) passes exactly 1 / 10000 = 1e-4 to it. Suppose the control is synchronised and the camera starts at "Timed" with the rate disabled. Today the setter writes "Off" and true, the interval is refused, and the result is 0 with the camera left at "Off" and enabled. With the change the result is still 0, but false and then "Timed" are written back.

The obvious cheap alternative is to reorder: read the exposure attribute and compute everything first, and switch only afterwards. I decide against it for two reasons. It cannot help when the final write itself is refused, and it cannot help when the second half of the switch fails. It could also do harm, because a camera may make "ExposureTime" accessible only once the mode is "Timed", and the present order of switching first and reading the attribute second probably suits such a camera. So the order stays, and the switch is undone on failure instead.

The undo could be written by hand in each setter, but set_exposuretime alone has three ways to fail after the first write. A small local class, linerate_switch, whose destructor restores whatever was not confirmed covers each return without repeated code. It works through the public genicam_ operations of the view, so it can live in the unnamed namespace and the class declaration does not change.

The former state is read inside select, immediately before the first write. A setter that does not need the switch therefore makes no additional reads: the object is constructed, nothing is marked as changed, and its destructor does nothing. When the switch is needed, the cost is two additional feature reads per set, which is acceptable for operations that already perform several feature accesses.

If either of the two reads fails, I do not want to refuse the set, because such a call can succeed today. In that case select carries on with its writes and marks nothing for restoring, so the outcome matches the present one. An empty mode name counts as unreadable too, since writing an empty entry back makes no sense.

The restore runs in the reverse order of the switch: the enable first, then the mode. The forward path goes from the old mode with the old enable to the new mode with the old enable, and then to the new pair. Going backwards passes through the same intermediate combination, which the camera has just accepted. Restoring the mode first could ask for a combination that it has never been in.

Only features that were written successfully and whose value really differs are put back. If the camera is already at "Timed" with the rate disabled and set_exposuretime fails on the exposure write, there is nothing to undo and no further write goes out. The forward writes are still sent even when the value is already right, as they are now. The result of a restoring write is ignored, because the setter is already returning 0 and has nothing better to report.

get_internallineratecontrol reads exactly the same pair, so it can share the reading function. The order of the reads stays boolean first, then enumeration, and either failure still gives 0. Its name buffer grows from 64 characters to the size of the entry in GICParamEnumeration, because a name that is to be written back should not be cut. The recognised names are "Timed", "Off" and "TriggerControlled", all far shorter than 64, so the mapping to 1 and 2 does not change. An empty name matched none of them before and now fails slightly earlier with the same 0.

The return values on success also have to stay as they are. settle hands back the result it is given and forgets the pending restore when that result is nonzero, so set_exposuretime still returns what genicam_setvalue_float returned, and set_internallinerate still returns what set_internallineinterval returned. The early return for a rate of 0 comes before the switch object exists, so that call still touches nothing on the camera.

A test should start from a known pair and make one step fail at a time. For set_exposuretime with the control synchronised, "Off" and true as the start, and the exposure write refused, it should expect 0 and the pair back at "Off" and true. The same start with the enable write refused should expect only the mode to be written back. For set_internallineratecontrol(1), the case above should still read as 1 after the failure.

The tests should also pin the paths that must not change. A successful set_exposuretime sends "ExposureMode", "AcquisitionLineRateEnable" and "ExposureTime" once each, in that order, with no restoring write. With an unreadable "ExposureMode" but working writes, the set still succeeds. With the control not synchronised, a refused exposure write leaves the pair without a single write.

@@ -4,7 +4,9 @@
  * the internal line interval and rate scaled by their multiplier and
  * divisor features, the line-rate control, the frame interval of a line
  * bundle, and gain and temperature rounded to their steps. A multiplier or
- * divisor that reads 0 counts as a failed read.
+ * divisor that reads 0 counts as a failed read. The exposure mode and the
+ * line-rate enable are switched as a pair: a setter that fails after the
+ * switch puts both back as they were, when they could be read before.
  */
 #include "viewgenicam.h"
 
@@ -35,6 +37,87 @@
 	return control != nullptr && (control->get_attribute() & ZPROP_ATTR_EFFECTIVE) && control->get_value(0) == 1;
 }
 
+// The pair of features behind the line-rate control, as the camera reports them. The name has the
+// room of an entry in the value record, so that it can be written back uncut.
+struct linerate_state {
+	char exposuremode[sizeof(GICParamEnumeration::entry)];
+	bool rateenabled;
+};
+
+// 1 when both features were read and the mode has a name. On 0 the state may be filled in part and
+// must not be used.
+int read_linerate_state(viewgenicam &view, linerate_state &state)
+{
+	memset(&state, 0, sizeof(state));
+	int64_t index = 0;
+	if (!view.genicam_getvalue_boolean("AcquisitionLineRateEnable", state.rateenabled) ||
+	    !view.genicam_getvalue_enumeration("ExposureMode", index, state.exposuremode,
+					       (int)sizeof(state.exposuremode)))
+		return 0;
+	return state.exposuremode[0] != 0;
+}
+
+// A switch of "ExposureMode" and "AcquisitionLineRateEnable" that lasts only when the operation it
+// belongs to succeeds: unless settle() is given a success, the destructor puts back what select()
+// changed. Without a select() it neither reads nor writes anything.
+class linerate_switch
+{
+public:
+	explicit linerate_switch(viewgenicam &view);
+	~linerate_switch();
+
+	linerate_switch(const linerate_switch &) = delete;
+	linerate_switch &operator=(const linerate_switch &) = delete;
+
+	// Writes the mode, then the enable; 0 as soon as one is refused.
+	int select(const char *exposuremode, bool rateenable);
+	// Takes the result of the whole operation and returns it; a success keeps the switch.
+	int settle(int result);
+
+private:
+	viewgenicam &m_view;
+	linerate_state m_before;
+	// Written with a value other than the one in m_before, and not settled yet.
+	bool m_modechanged;
+	bool m_ratechanged;
+};
+
+linerate_switch::linerate_switch(viewgenicam &view) : m_view(view), m_modechanged(false), m_ratechanged(false)
+{
+	memset(&m_before, 0, sizeof(m_before));
+}
+
+linerate_switch::~linerate_switch()
+{
+	// In the reverse order of select(), so that the camera passes only through a combination it
+	// has just accepted. The operation has failed already; a refusal here adds nothing to that.
+	if (m_ratechanged)
+		m_view.genicam_setvalue_boolean("AcquisitionLineRateEnable", m_before.rateenabled);
+	if (m_modechanged)
+		m_view.genicam_setvalue_enumeration("ExposureMode", m_before.exposuremode);
+}
+
+int linerate_switch::select(const char *exposuremode, bool rateenable)
+{
+	// A camera that does not tell its state can still be switched; there is then nothing to go
+	// back to, and neither feature is marked as changed.
+	const bool known = read_linerate_state(m_view, m_before) != 0;
+	if (!m_view.genicam_setvalue_enumeration("ExposureMode", exposuremode))
+		return 0;
+	m_modechanged = known && strcmp(m_before.exposuremode, exposuremode) != 0;
+	if (!m_view.genicam_setvalue_boolean("AcquisitionLineRateEnable", rateenable))
+		return 0;
+	m_ratechanged = known && m_before.rateenabled != rateenable;
+	return 1;
+}
+
+int linerate_switch::settle(int result)
+{
+	if (result)
+		m_modechanged = m_ratechanged = false;
+	return result;
+}
+
 } // namespace
 
 // On failure ratio stays untouched. Both parts are widened to double before the division, so 1 and
@@ -81,18 +164,16 @@
 	// Under the synchronised control exposure time and line rate exclude each other and the last
 	// one written wins: this setter selects "Timed" and disables the rate, set_internallinerate
 	// does the reverse. The switch comes before the exposure write, which is skipped if the switch
-	// fails.
-	if (syncs_exposure(prop(ZELO_IDPROP_INTERNALLINERATECONTROL))) {
-		if (!genicam_setvalue_enumeration("ExposureMode", "Timed") ||
-		    !genicam_setvalue_boolean("AcquisitionLineRateEnable", false))
-			return 0;
-	}
+	// fails. Every return before the settled one at the end undoes the switch.
+	linerate_switch control(*this);
+	if (syncs_exposure(prop(ZELO_IDPROP_INTERNALLINERATECONTROL)) && !control.select("Timed", false))
+		return 0;
 	alignas(8) GICAttrFloat attr;
 	bool us = false;
 	if (!get_exposure_attr(attr, us))
 		return 0;
 	const float v = (float)s;
-	return genicam_setvalue_float("ExposureTime", us ? v * 1e6f : v);
+	return control.settle(genicam_setvalue_float("ExposureTime", us ? v * 1e6f : v));
 }
 
 int viewgenicam::get_support_expousretime(double &min, double &max, double &step)
@@ -171,12 +252,12 @@
 	// Checked before the mode switch, so a rate of 0 changes nothing on the camera.
 	if (hz == 0)
 		return 0;
-	if (syncs_exposure(prop(ZELO_IDPROP_INTERNALLINERATECONTROL))) {
-		if (!genicam_setvalue_enumeration("ExposureMode", "Off") ||
-		    !genicam_setvalue_boolean("AcquisitionLineRateEnable", true))
-			return 0;
-	}
-	return set_internallineinterval(1 / hz);
+	linerate_switch control(*this);
+	if (syncs_exposure(prop(ZELO_IDPROP_INTERNALLINERATECONTROL)) && !control.select("Off", true))
+		return 0;
+	// An interval that is refused takes the switch back with it, so the exposure time stays in
+	// force.
+	return control.settle(set_internallineinterval(1 / hz));
 }
 
 int viewgenicam::get_support_internallinerate(double &min, double &max, double &step)
@@ -261,20 +342,17 @@
 
 int viewgenicam::get_internallineratecontrol(int &mode)
 {
-	bool enabled = false;
-	char name[64];
-	memset(name, 0, sizeof(name));
-	int64_t index = 0;
-	if (!genicam_getvalue_boolean("AcquisitionLineRateEnable", enabled) ||
-	    !genicam_getvalue_enumeration("ExposureMode", index, name, (int)sizeof(name)))
+	linerate_state state;
+	if (!read_linerate_state(*this, state))
 		return 0;
 	// Both states that the synchronised control switches between read as 1: "Timed" with the rate
 	// disabled, and "Off" with it enabled. Only "Timed" with the rate enabled reads as 2, and an
 	// unlisted mode name fails.
-	const bool timed = strcmp(name, "Timed") == 0;
-	if (!timed && strcmp(name, "Off") != 0 && strcmp(name, "TriggerControlled") != 0)
-		return 0;
-	mode = enabled && timed ? 2 : 1;
+	const bool timed = strcmp(state.exposuremode, "Timed") == 0;
+	if (!timed && strcmp(state.exposuremode, "Off") != 0 &&
+	    strcmp(state.exposuremode, "TriggerControlled") != 0)
+		return 0;
+	mode = state.rateenabled && timed ? 2 : 1;
 	return 1;
 }
 
@@ -283,10 +361,10 @@
 	if (mode != 1 && mode != 2)
 		return 0;
 	// Both modes use "Timed" and differ only in the rate enable, matching what
-	// get_internallineratecontrol tells apart.
-	if (!genicam_setvalue_enumeration("ExposureMode", "Timed"))
-		return 0;
-	return genicam_setvalue_boolean("AcquisitionLineRateEnable", mode == 2);
+	// get_internallineratecontrol tells apart. Half a switch would read as a mode nobody asked
+	// for: from "Off" with the rate enabled, "Timed" alone turns a refused 1 into a 2.
+	linerate_switch control(*this);
+	return control.settle(control.select("Timed", mode == 2));
 }
 
 int viewgenicam::get_support_internallineratecontrol(array_long &set)
